The flood test for the ICE agent is meant to show that 20000 valid checks leave both the send queue and the set of remote addresses bounded. Today the flooding side claims the same controlling role as the agent under test, so the requests meet a role conflict, and the two upper bounds also hold when nothing is answered or learnt. Please cover floods with and without a role conflict, for an agent in either role. Without a conflict, the test should fail if no answer goes out or no flooded address is ever checked. Both limits must still be asserted throughout.

The flood test builds its wire with `Role::kControlled` for a and `Role::kControlling` for b, and then floods b with one request made by `check`. That helper always adds `kIceControlling`, so the flood claims the role that b already has. The helper's own comment says that a controlled agent sees no conflict, which means that a controlling one does. The test is therefore a flood of role conflicts, although its name speaks of valid checks.

This matters because of how a conflict is settled. The agent compares tie-breakers and may answer with error 487 instead of accepting the check. The request carries eight bytes of 0x01, which is a small number for an unsigned 64-bit value. If b draws its tie-breaker at random, as it probably does, b nearly always has the larger one, keeps its role and refuses the request. In that case it probably learns no address from the flood at all, and the list of remotes that the test wants to fill stays empty.

The assertions cannot reveal this. `EXPECT_LE(queued, SocketAgent::kQueueLimit)` and `EXPECT_LE(checked.size(), SocketAgent::kRemoteLimit)` are upper bounds only. If `checked` ends up with zero entries, the second one compares 0 with 24 and passes, so an agent that kept every flooded address in the accepted case could go unnoticed. With the new lines, a controlled b receives a controlling request, there is no conflict, and an empty `checked` fails at `EXPECT_FALSE(checked.empty())`. A set of 25 addresses would still fail at the upper bound.

The smallest repair would be to swap the two roles in the `Wire` constructor. I prefer not to do only that, because the flood under conflict is worth keeping: answers to conflicting checks also go through the queue and must also be bounded. Instead the body becomes a function `flood` that takes the agent's role and the role claimed by the sender, and the test runs it over the four combinations. The combination that exists today, controlling against controlling, is one of them, so no present check is lost.

For this, `check` has to let the caller choose the claimed role. Its third parameter is an unnamed `Endpoint` that the body cannot use, so I replace it with `sender`, which defaults to `Role::kControlling`. Calls that pass only the agent and the password still build the same request. When `sender` is `Role::kControlled`, the request carries `kIceControlled` with the same eight bytes, because the tie-breaker has the same form in both attributes.

The user name needs care as well. The helper writes the receiver's fragment followed by `:peer`, while b has been given a's real credentials through `set_remote`. An agent that compares the second half with the remote fragment would be entitled to turn such a request away, and whether this one does so still has to be checked. I avoid depending on it: `check` takes the sender's fragment as a further argument with the default `peer`, and the flood passes `wire.a.local().ufrag`. The name is then the one that a itself would send.

The two lower bounds apply only when `role != sender`. Under a conflict the outcome depends on the tie-breakers: the agent may refuse the checks or change its role and accept them, so requiring learnt addresses there could make the test fail at random. I also ask only for a non-empty `checked`, not for exactly `kRemoteLimit` entries. How many of the kept addresses are checked within the simulated time depends on pacing and retransmission, and the test has no need to fix that.

The cost is four floods of 20000 requests instead of one. Each flood encodes its request once and moves a test clock without sleeping, so I expect this to stay acceptable. Since the same assertions now run in four settings, `SCOPED_TRACE` names the agent's role and the sender's role, and a failure says which combination broke.

@@ -209,18 +209,22 @@
   EXPECT_TRUE(direct::ice::integrity_valid(written, *again, "VOkJxbRl1RmTxUk/WvJxBt"));
 }
 
-// A Binding request as the peer would send it, with `pwd` for the integrity.
-Bytes check(const SocketAgent& to, std::string_view pwd, const Endpoint& = {}) {
+// A Binding request as the peer would send it, with `pwd` for the integrity. `sender` is the role
+// the peer claims and `ufrag` is the peer's own fragment.
+Bytes check(const SocketAgent& to, std::string_view pwd, Role sender = Role::kControlling,
+            const std::string& ufrag = "peer") {
   StunMessage request;
   request.type = direct::ice::kBindingRequest;
   request.id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // ICE puts the receiver's fragment first and the sender's second. Taking it from the agent under
   // test makes the name right, so that only the password or later damage decides the outcome.
-  request.attributes.emplace_back(direct::ice::kUsername, to.local().ufrag + ":peer");
+  request.attributes.emplace_back(direct::ice::kUsername, to.local().ufrag + ":" + ufrag);
   request.attributes.emplace_back(direct::ice::kPriority, std::string("\x6e\x7f\xff\xff", 4));
-  // The sender claims the controlling role, so a controlled agent sees no role conflict and can
-  // answer with success.
-  request.attributes.emplace_back(direct::ice::kIceControlling, std::string(8, '\x01'));
+  // An agent in the other role sees no role conflict and can answer with success. One in the same
+  // role first has to compare its tie-breaker with the eight bytes given here.
+  request.attributes.emplace_back(sender == Role::kControlling ? direct::ice::kIceControlling
+                                                               : direct::ice::kIceControlled,
+                                  std::string(8, '\x01'));
   return direct::ice::encode(request, pwd);
 }
 
@@ -282,14 +286,15 @@
       wire.a_address);
 }
 
-TEST(SocketAgent, AFloodOfValidChecksStaysWithinItsLimits) {
-  Wire wire(Role::kControlled, Role::kControlling);
+// Floods an agent in `role` with authenticated checks whose sender claims the role `sender`.
+void flood(Role role, Role sender) {
+  Wire wire(sender, role);
   // b knows the credentials but no candidates, so any address it goes on to check was learnt from
   // the flood.
   wire.b.set_remote(wire.a.local(), {}, wire.now);
   // The source address is not part of the signed message, so one encoded request stays valid from
   // every port.
-  const Bytes request = check(wire.b, wire.b.local().pwd);
+  const Bytes request = check(wire.b, wire.b.local().pwd, sender, wire.a.local().ufrag);
   // 20000 is below 60000, so the ports run from 1024 to 21023 without repeating and each request
   // comes from a new address.
   for (int i = 0; i < 20000; ++i) {
@@ -300,6 +305,9 @@
   std::size_t queued = 0;
   while (wire.b.poll_transmit()) ++queued;
   EXPECT_LE(queued, SocketAgent::kQueueLimit);
+  if (role != sender) {
+    EXPECT_GT(queued, 0u);
+  }
   std::set<Endpoint> checked;
   // 400 steps of 50 ms give 20 s for checks to go out, so the number of distinct destinations
   // shows how many remote addresses were kept.
@@ -309,6 +317,21 @@
     while (auto transmit = wire.b.poll_transmit()) checked.insert(transmit->to);
   }
   EXPECT_LE(checked.size(), SocketAgent::kRemoteLimit);
+  // The limit says nothing about an agent that learnt no address at all. Under a role conflict
+  // that can happen, since the tie-breakers decide whether the checks are accepted.
+  if (role != sender) {
+    EXPECT_FALSE(checked.empty());
+  }
+}
+
+TEST(SocketAgent, AFloodOfValidChecksStaysWithinItsLimits) {
+  for (const Role role : {Role::kControlling, Role::kControlled}) {
+    SCOPED_TRACE(role == Role::kControlling ? "agent controlling" : "agent controlled");
+    for (const Role sender : {Role::kControlling, Role::kControlled}) {
+      SCOPED_TRACE(sender == Role::kControlling ? "sender controlling" : "sender controlled");
+      flood(role, sender);
+    }
+  }
 }
 
 TEST(SocketAgent, HandsUpOnlyDatagramsFromAddressesThatPassedAChecks) {
